The character sprite tests repeat their colour handling by hand. Each approximate pixel check reads the pixel a second time to print it and never says which colour was expected. The tint checks copy arrays into vectors to compare them, the grey test figure is built twice, and the bush test spells out one either/or choice as two opposite conditions. Tidy this up so that each of these is expressed once, and so that a failed approximate check reports both the colour found and the colour expected, in hex. The checks must keep their present strictness and expected values.

The tests in this file mostly answer one question: is this colour the one I worked out? The answer is written in several ways, and some of the plumbing hides the arithmetic that matters. I want to keep what is checked and its strictness, and only change how it is said.

The weakest spot is `Near`. It returns a plain `bool`, so a bare `EXPECT_TRUE` on it could only say that the result is false. The calls make up for that by streaming `std::hex` and the same pixel again. That means two reads of the pixel in the source for each check, with coordinates that have to be kept in step by hand. The message still leaves out the expected colour, which here is a computed blend that a reader can't recover at a glance.

Take the flash test. The expected colour is 0x606060 plus 0x60 * 254 / 255 in red, which is 95, so red becomes 191 and the whole colour is 0xBF6060. If the additive second draw went missing, the pixel would probably read 0x606060. Today the streamed part of the failure is just 606060, and I have to redo the sum to see how far off it is. With the new lines the failure says that 606060 is more than 2 off bf6060 in a channel, which points straight at red.

Googletest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. So `Near` keeps its name and its place inside `EXPECT_TRUE`, and the call sites only lose their streamed tails. I considered a void helper with `EXPECT_NEAR` for each channel, but then a failure would be reported at the helper's line instead of the test's, and one wrong pixel could give three failures.

There is one trap in building that message. An `AssertionResult` formats each streamed value through a separate message, so `std::hex` streamed straight into it would not carry over to the numbers that follow. I therefore build the text in one `testing::Message`, where the manipulator does persist, and stream that finished message into the failure. The tolerance stays exactly as it is: a channel difference of 2 passes and a difference of 3 fails.

`Mix` and `Near` both pick an 8-bit channel out of a packed colour with the same shift, mask and cast, four times in all. A small `Channel` function takes that over. In `Mix` the integer arithmetic keeps its order, with the difference multiplied by alpha before the division by 255, so the truncation is unchanged. For example, blending 0x60 onto a black channel at 155 gives 96 * 155 / 255, which is 58 both before and after.

The grey figure is the next repetition. The flash test and the opacity test both write `Grey$.png` as a 16 x 24 picture of one colour and put it on `hero_`, and both then repeat 0x606060 in the expected value. If someone changed the picture's colour in one test, nothing would tie the expectation to it. I give the fixture one constant for the colour and one method that writes the picture and sets it, and the expectations use the same constant. I do not put this into `SetUp`, because the other tests rely on the figure the fixture already sets, and they have no use for an extra file.

The tint test compares `first` and `add` by building four vectors from raw pointer ranges, because C arrays don't compare by value. `std::array` does, and googletest prints it as a container, so a failure still lists the three channels. `CharacterColourTints` takes its results through `std::int32_t` arrays of three, and `data()` supplies exactly that pointer, so the function under test is called as before. The brace lists in the case table still initialise the new members, and the table's rows stay as they stand. The last part, where no effect runs, uses the same type so that the test has one notion of a tint, and its check that `first[0]` is still 7 stays. This needs the `<array>` header.

In the bush test the body's top row is written as `feet - 20` in each condition, and the last two conditions are exact opposites: `top - 1 >= feet - 20` and `top - 1 < feet - 20`. That is an if and an else in disguise. I name the two rows `stripTop` and `bodyTop`, and since they are integers the first condition becomes `stripTop > bodyTop`. The row above the body, `feet - 21`, becomes `bodyTop - 1`.

The boundary deserves care, because the chip sizes sit on both sides of it. With a 16-pixel chip, `stripTop` is `feet - 8`, so that row must be faded and the row at `feet - 9` must be solid body, before and after. With 40 pixels, `stripTop` equals `bodyTop` at `feet - 20`: the strip's top row is still checked as faded, and the row at `feet - 21` must show the ground. With 48 pixels the strip starts at `feet - 24`, above the body, so the strip's top row is skipped and only the ground check at `feet - 21` remains. The new conditions choose the same checks in all three cases.

I keep the distinction between exact and approximate checks. The solid body row and the ground row use `EXPECT_EQ` today, and only blended colours go through `Near`. Folding them all into `Near` would make the bush test shorter, but it would let a slightly wrong opaque draw pass, so I leave the exact ones exact. I also put braces around the new if and else, since assertion macros expand to conditionals themselves and the nesting is easier to trust that way.

No new test is needed, because the existing cases already pin the behaviour and run through the reworked helpers. What remains to be checked by hand is the failure text: temporarily changing an expected colour should show both values in hex. Nothing in the sprite code has to change with this.

@@ -3,6 +3,7 @@
 // additive draw, and the colour tints worked by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "../Shell/MapDrawTestSupport.h"
@@ -24,11 +25,13 @@
 }
 
 TEST(CharacterColourTints, WorkedByHand) {
+  // Red, green and blue.
+  using Tint = std::array<std::int32_t, 3>;
   struct Case {
     const char* name;
     std::int32_t flash, duration, remaining;
     std::int32_t pulse, period, counter, mode;
-    std::int32_t first[3], add[3];
+    Tint first, add;
   };
   const Case cases[] = {
       // 2.55 x 100 is 254.99... in double precision.
@@ -57,14 +60,14 @@
     character.pulsePeriod = c.period;
     character.pulseCounter = c.counter;
     character.pulseMode = c.mode;
-    std::int32_t first[3] = {}, add[3] = {};
-    ASSERT_TRUE(CharacterColourTints(character, first, add));
-    EXPECT_EQ(std::vector<std::int32_t>(first, first + 3), std::vector<std::int32_t>(c.first, c.first + 3));
-    EXPECT_EQ(std::vector<std::int32_t>(add, add + 3), std::vector<std::int32_t>(c.add, c.add + 3));
+    Tint first = {}, add = {};
+    ASSERT_TRUE(CharacterColourTints(character, first.data(), add.data()));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(add, c.add);
   }
   Game_Character still;
-  std::int32_t first[3] = {7, 7, 7}, add[3] = {7, 7, 7};
-  EXPECT_FALSE(CharacterColourTints(still, first, add));
+  Tint first = {7, 7, 7}, add = {7, 7, 7};
+  EXPECT_FALSE(CharacterColourTints(still, first.data(), add.data()));
   EXPECT_EQ(first[0], 7);
 }
 
@@ -87,20 +90,37 @@
     ClearScreen();
   }
 
+  // The channel of a 0xRRGGBB colour whose lowest bit is `shift`.
+  static std::int32_t Channel(std::uint32_t colour, int shift) {
+    return static_cast<std::int32_t>((colour >> shift) & 0xFF);
+  }
   // Blends `over` onto `under` per channel at alpha/255.
   static std::uint32_t Mix(std::uint32_t under, std::uint32_t over, std::int32_t alpha) {
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-      const std::int32_t u = static_cast<std::int32_t>((under >> shift) & 0xFF);
-      const std::int32_t o = static_cast<std::int32_t>((over >> shift) & 0xFF);
-      out |= static_cast<std::uint32_t>(u + (o - u) * alpha / 255) << shift;
+      const std::int32_t u = Channel(under, shift);
+      out |= static_cast<std::uint32_t>(u + (Channel(over, shift) - u) * alpha / 255) << shift;
     }
     return out;
   }
-  static bool Near(std::uint32_t a, std::uint32_t b) {
-    for (int shift = 0; shift <= 16; shift += 8)
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
-    return true;
+  // Whether each channel of `actual` is within 2 of that of `expected`; a
+  // failure names both colours in hex.
+  static testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      if (std::abs(Channel(actual, shift) - Channel(expected, shift)) > 2) {
+        // One Message for the whole text, so that std::hex holds for both.
+        return testing::AssertionFailure() << (testing::Message() << std::hex << actual << " is more than 2 off "
+                                                                  << expected << " in a channel");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Gives the hero a 16 x 24 single picture that is kGrey all over.
+  static constexpr std::uint32_t kGrey = 0x606060u;
+  void WearGreyChip() {
+    WriteImage("Grey$.png", 16, 24, [](std::int32_t, std::int32_t) { return 0xFF000000u | kGrey; });
+    hero_->SetGraphicFile("Grey$.png");
   }
 
   // The chip size and screen: 16-pixel chips on 640 x 480 unless a sized
@@ -182,12 +202,17 @@
     const std::int32_t x = FeetX() - 4;
     const std::uint32_t faded = Mix(ground, CellColour(1), 85);
     if (c.bush) {
-      // The strip's top row and the row above it, where that is body.
-      const std::int32_t top = feet - T() / 2;
-      EXPECT_TRUE(Near(GamePixel(x, feet - 3), faded)) << std::hex << GamePixel(x, feet - 3);
-      if (top >= feet - 20) EXPECT_TRUE(Near(GamePixel(x, top), faded)) << std::hex << GamePixel(x, top);
-      if (top - 1 >= feet - 20) EXPECT_EQ(GamePixel(x, top - 1), CellColour(1));
-      if (top - 1 < feet - 20) EXPECT_EQ(GamePixel(x, feet - 21), ground) << "above the body";
+      const std::int32_t stripTop = feet - T() / 2;
+      const std::int32_t bodyTop = feet - 20;
+      EXPECT_TRUE(Near(GamePixel(x, feet - 3), faded));
+      if (stripTop >= bodyTop) EXPECT_TRUE(Near(GamePixel(x, stripTop), faded));
+      // Above the strip the body is whole; a strip that holds all of the
+      // body has only ground above it.
+      if (stripTop > bodyTop) {
+        EXPECT_EQ(GamePixel(x, stripTop - 1), CellColour(1));
+      } else {
+        EXPECT_EQ(GamePixel(x, bodyTop - 1), ground) << "above the body";
+      }
     } else {
       EXPECT_EQ(GamePixel(x, feet - 3), CellColour(1));
     }
@@ -215,13 +240,12 @@
 
 // A red flash adds a second draw of the cell in red.
 TEST_F(CharacterSpriteTest, FlashAddsAColouredSecondDraw) {
-  WriteImage("Grey$.png", 16, 24, [](std::int32_t, std::int32_t) { return 0xFF606060u; });
-  hero_->SetGraphicFile("Grey$.png");
+  WearGreyChip();
   hero_->flashColour = Packed(100, 0, 0);
   hero_->flashDuration = hero_->flashRemaining = 10;
   Game_CharacterSprite sprite(hero_);
   sprite.Draw();
-  EXPECT_TRUE(Near(Pixel(40, 40), 0x606060u + (0x60u * 254 / 255 << 16))) << std::hex << Pixel(40, 40);
+  EXPECT_TRUE(Near(Pixel(40, 40), kGrey + (0x60u * 254 / 255 << 16)));
   // The tint returns to the screen tone's afterwards.
   EXPECT_EQ(GameLib::GraphicsDrawState.tint & 0xFFFFFFu, 0xFFFFFFu);
 }
@@ -231,8 +255,7 @@
 // left: a change given no frames, or fewer, is at its target at once and
 // never beyond it. Target -100 on opacity 255 draws at 155.
 TEST_F(CharacterSpriteTest, OpacityChangeDrawsBetweenItsEnds) {
-  WriteImage("Grey$.png", 16, 24, [](std::int32_t, std::int32_t) { return 0xFF606060u; });
-  hero_->SetGraphicFile("Grey$.png");
+  WearGreyChip();
   const std::uint32_t ground = Pixel(40, 40);
   struct Case {
     std::int32_t frames, opacity;
@@ -250,7 +273,7 @@
     Game_CharacterSprite sprite(hero_);
     sprite.Draw();
     EXPECT_EQ(sprite.drawOpacity, c.opacity);
-    EXPECT_TRUE(Near(Pixel(40, 40), Mix(ground, 0x606060u, c.opacity))) << std::hex << Pixel(40, 40);
+    EXPECT_TRUE(Near(Pixel(40, 40), Mix(ground, kGrey, c.opacity)));
   }
 }
 
